When the medium's folder of files to install is empty or cannot be read, the installer carries on as if there were something to copy, so the user may be told of a success that installed no program. It should stop before copying and say which of the two is wrong.

copyProgram builds its plan with Install::planCopy and goes straight on to bytesNeeded and bytesAvailable, without looking at whether the plan holds anything. planCopy returns every entry of the source and its sub-folders, so an empty source gives an empty list. A source whose permissions forbid reading probably gives the same list, since its entries cannot be enumerated. Such a plan has no file to take up space, so the space check is very unlikely to stop it. copyFolder creates the destination in any case and reports a failure only for an entry it cannot copy, so the run probably ends as a success with no program in the folder.

I test plan.isEmpty() right after the plan is built. The plan is exactly what the copy works from, so this test cannot disagree with it the way a separate directory listing could, for instance over hidden files. The two causes need different remedies, a complete medium or corrected permissions, so QFileInfo(source).isReadable() chooses the wording. The failure goes through stopInstallation and returns false, as the comment above the function promises. That comment also lists the checks and counts three of them, so it has to name the new one and drop the count.

Take a source of /media/cd/DataFile with nothing in it. Today plan is empty and the function moves on to the free space. With the check, the user reads "Le dossier des fichiers à installer (/media/cd/DataFile) est vide." If the same folder is unreadable and yields no entry, the sentence ends in "ne peut pas être lu." instead. A source with a single file gives a plan of one entry and passes the check as before.

A source holding only empty sub-folders still has entries, so it is not treated as empty. A test should run an installation from an empty source, then check the message, that the destination was not created and that installationEnded was not emitted. The unreadable case needs a user whom permissions actually bind, so it should be skipped when the tests run as root.

@@ -229,8 +229,9 @@
     close();
 }
 
-// Runs its checks in a fixed order (source present, no overlap with the medium, enough space) so
-// that nothing is copied until all three pass; it returns false only after stopInstallation.
+// Runs its checks in a fixed order (source present, no overlap with the medium, something to copy,
+// enough space) so that nothing is copied until all of them pass; it returns false only after
+// stopInstallation.
 bool InstallerWindow::copyProgram(const QString &destination) {
     setStatus(QStringLiteral("Vérification de l'espace disque disponible ..."));
     // The bar starts at 1 and then moves 0 to 5 more steps during the space check.
@@ -250,6 +251,15 @@
         return false;
     }
     const QList<Install::CopyEntry> plan = Install::planCopy(source, destination);
+    // Without this check an empty plan would count as a successful copy, and the installation would
+    // end without any program in the destination. A folder that cannot be read gives no entry
+    // either, so the message tells the two causes apart.
+    if (plan.isEmpty()) {
+        const QString cause = QFileInfo(source).isReadable() ? QStringLiteral(") est vide.")
+                                                             : QStringLiteral(") ne peut pas être lu.");
+        stopInstallation(QStringLiteral("Le dossier des fichiers à installer (") + source + cause);
+        return false;
+    }
     const qint64 needed = Install::bytesNeeded(plan);
     const qint64 available = Install::bytesAvailable(destination);
     // A negative available count means the space is unknown, and the check is skipped. Example:
